In the shared editor code, the push buttons of the OK/cancel/help row and of the "Документ" row are described piecemeal: the caption is given in one list, the object name in another and the position in the row in a third. A button can easily end up unnamed or missing from its row. Describe each of these buttons in one place, with captions, names, order and behaviour unchanged.

AddEditorButtons builds its three buttons in separate passes. The braced initialiser of EditorButtons creates them with captions, three setObjectName calls name them, and a loop over b.ok, b.exit and b.help puts them into the bottom layout. addDocumentRow does the same for r.open and r.remove: it creates them in the DocumentRow initialiser, names them several lines later and adds them to the row at the end. To know what one button is, I have to match three statements by member name. If a pass is forgotten, the code still compiles and leaves a button without an object name, or one that has a parent but no place in the layout.

All five push buttons need the same steps: construct with caption and parent, set the object name, append to a row. I put those steps into one file-local function, AddRowButton, which takes the row as a QBoxLayout and returns the button. It sits in an unnamed namespace because only these two functions need it, so no declaration changes. The default flag of OK and the auto-default setting of the document buttons stay outside it, since they belong to particular buttons and would only turn into extra parameters. The line edit and the tool button also stay as they are: each occurs once, one takes stretch and the other has a tool tip.

Order is the point to be careful about. Qt's default Tab order follows the creation of the widgets, and the visual order follows addWidget. In AddEditorButtons both now come from the braced initialiser, which C++ evaluates from left to right, so OK, cancel and help keep their order; I say so in a comment, because the layout now relies on it. In addDocumentRow the edit and the browse button are still created first, and both have to enter the row before the first AddRowButton call, otherwise the open button would land to their left. The two button members therefore start as nullptr and are filled after that.

Take the processing editor, which passes "У&брать" as removeCaption. Today r.remove is created with that text, later named "btnDocumDelete", and added fourth, after the edit, the browse button and the open button. With AddRowButton the text, the name and the fourth position come from a single call, and setAutoDefault(false) still follows. In the other row, b.ok has the caption "O&K" and the name "btnOK", and stands first after the stretch, both before and after the change; setDefault(true) still runs once all three buttons exist.

Callers get the same structs with the same members set, so the dialogs that connect these buttons need no change. A test should pin down what could slip here: the object name and caption of each button, its index in its layout, that only OK is the default button in the bottom row, and that open and remove are not auto-default.

@@ -91,17 +91,27 @@
   return p;
 }
 
+namespace {
+
+// Creates a named push button and appends it to the row, so the order of the calls is both the
+// visual order and the Tab order.
+QPushButton* AddRowButton(QBoxLayout* row, const QString& caption, const QString& name, QWidget* parent) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  row->addWidget(button);
+  return button;
+}
+
+}  // namespace
+
 EditorButtons AddEditorButtons(QWidget* dialog, QBoxLayout* layout) {
   auto* bottom = new QHBoxLayout();
   bottom->addStretch(1);
-  EditorButtons b{new QPushButton(QStringLiteral("O&K"), dialog),
-                  new QPushButton(QStringLiteral("О&тмена"), dialog),
-                  new QPushButton(QStringLiteral("С&правка"), dialog)};
-  b.ok->setObjectName(QStringLiteral("btnOK"));
+  // A braced initialiser is evaluated from left to right, which gives the buttons their order.
+  EditorButtons b{AddRowButton(bottom, QStringLiteral("O&K"), QStringLiteral("btnOK"), dialog),
+                  AddRowButton(bottom, QStringLiteral("О&тмена"), QStringLiteral("btnExit"), dialog),
+                  AddRowButton(bottom, QStringLiteral("С&правка"), QStringLiteral("btnHelp"), dialog)};
   b.ok->setDefault(true);
-  b.exit->setObjectName(QStringLiteral("btnExit"));
-  b.help->setObjectName(QStringLiteral("btnHelp"));
-  for (QPushButton* button : {b.ok, b.exit, b.help}) bottom->addWidget(button);
   layout->addLayout(bottom);
   return b;
 }
@@ -246,22 +256,18 @@
 // The caller gets the bare widgets and connects them; they belong to the main page.
 DocumentRow EditorDialog::addDocumentRow(const QString& removeCaption) {
   auto* row = new QHBoxLayout();
-  DocumentRow r{new QLineEdit(mainPage()), new QToolButton(mainPage()),
-                new QPushButton(QStringLiteral("Откр&ыть"), mainPage()),
-                new QPushButton(removeCaption, mainPage())};
+  DocumentRow r{new QLineEdit(mainPage()), new QToolButton(mainPage()), nullptr, nullptr};
   r.edit->setObjectName(QStringLiteral("edDocum"));
   r.browse->setObjectName(QStringLiteral("btnDocumSelect"));
   r.browse->setText(QStringLiteral("..."));
   r.browse->setToolTip(QStringLiteral("Обзор"));
-  r.open->setObjectName(QStringLiteral("btnDocumOpen"));
-  r.remove->setObjectName(QStringLiteral("btnDocumDelete"));
+  row->addWidget(r.edit, 1);
+  row->addWidget(r.browse);
+  r.open = AddRowButton(row, QStringLiteral("Откр&ыть"), QStringLiteral("btnDocumOpen"), mainPage());
+  r.remove = AddRowButton(row, removeCaption, QStringLiteral("btnDocumDelete"), mainPage());
   // Push buttons in a dialog are auto-default and would take Enter when focused; this leaves Enter
   // to OK.
   for (QPushButton* b : {r.open, r.remove}) b->setAutoDefault(false);
-  row->addWidget(r.edit, 1);
-  row->addWidget(r.browse);
-  row->addWidget(r.open);
-  row->addWidget(r.remove);
   mainForm()->addRow(QStringLiteral("Документ"), row);
   return r;
 }
